The tests cover most of the text and JSON helpers, but two documented ones have no check at all: `doubleQuotedContent`, which prepares text for the inside of a shell's double quotes, and `writeJson`, which sends an object to a stream. If either broke, the suite would still pass. Please cover both, including that each JSON object arrives immediately and as its own line. Also cover quotes, operators and mixed line-feed text for `shellWord`, and argument lists where `--json` stands before or after `--` among other words. The program's behaviour should stay as it is.

The helpers tested here have small contracts that are easy to break without noticing, because a wrong escape still yields a plausible string. `TextEscape.h` declares `doubleQuotedContent` beside `shellWord`, and `JsonOutput.h` declares `writeJson` beside `jsonLine`. The tests call `shellWord` and `jsonLine` but neither of the other two, so a regression in either would leave this suite green.

`doubleQuotedContent` deserves its own table, because its rules differ from those of `shellWord`. It puts a backslash before four characters only: the double quote, the backslash, the dollar sign and the backquote. Everything else has to stay, since the text may be a find pattern or a grep expression that the receiving tool still interprets. A table that showed only added backslashes would miss half of that contract, so I also want a row where nothing changes.

That row uses `*.[ch]? ^a|b+ 'c'` and expects exactly the same text back. If someone later reused the `shellWord` rules here, the asterisk, the blank and the single quotes would gain backslashes. Inside double quotes the shell keeps a backslash before such characters, so the tool would receive a different pattern. The row fails in that case and its name points to the reason.

The backslash row matters because of ordering. The input `a\b\$c\` must become `a\\b\\\$c\\`: each original backslash is doubled, and the dollar sign gets one of its own. An implementation that escaped the dollar sign first and doubled backslashes afterwards would also double the backslash it had just inserted, leaving the dollar sign active. The trailing backslash is there because, left single, it would escape the closing quote that the caller writes.

The function returns content and not a quoted word, so the plain row expects `Macintosh HD` with no quotes around it, and the empty text stays empty. This differs from `shellWord`, where the empty text becomes `''` so that the argument is not dropped. The comment above the new test should say that the caller supplies the quotes, otherwise the two empty rows look inconsistent.

The `shellWord` table is thin around its two modes. Before the empty-text row it has a line-feed row, `a` and `b'c` on two lines, whose only special character besides the line feed is the single quote. A version that applied backslashes first and then wrapped the result in single quotes could corrupt other characters and still pass, provided it treated the quote properly. I therefore want a line-feed text that also holds a dollar sign, parentheses, double quotes, a blank and a backslash.

For that text, `$(x)`, a line feed and then `"y" \z`, the expected word is the same characters between two single quotes. No backslash may be added, because inside single quotes it would be passed on to the command. For the other mode I add `a"b'c\d`, which becomes `a\"b\'c\\d`, and `a&b|c<d>e*f`, where each of the five operators or pattern characters gets one backslash. I keep to characters that are clearly special outside quotes, because which borderline characters get escaped is probably an implementation choice that a test should not freeze.

`writeJson` promises three things: the line from `jsonLine`, a line feed after it, and a flush. The flush is the easiest to lose and the hardest to see, because a `QTextStream` flushes when it is destroyed, so a test that reads the result afterwards would pass without it. I connect the stream to a `QByteArray` and compare the bytes while the stream is still alive. Without the flush, a short object would still sit in the stream's buffer and the array would be empty at the first comparison.

A stream that writes straight into a `QString` would be a weaker choice here, since it has no device behind it and the text arrives without a flush. The byte array also matches what a command really emits, which is bytes. I build the expected value from `jsonLine(object)` plus one line feed instead of spelling out the JSON, so this test depends on the relation between the two functions and not on key order or number formatting.

One object is not enough to prove separation. I write a second one to the same stream and expect both lines in order, then an empty object, which compact JSON gives as `{}`. The first two objects hold a line feed, a carriage return and U+0085 in their names, so splitting the output at line feeds only works if the line feeds among those characters are escaped. After the split there must be four pieces: three that parse back to the objects, and an empty one after the final line feed. The size check is an `ASSERT_EQ`, because the indexing after it depends on it.

The option table has a row where `--json` follows `--` and is left alone, but around it no row has the word on both sides of `--`. The input `--json -- --json` must report true and leave `-- --json`. An implementation that answered with a simple contains-and-remove-all would take the second word as well. A longer row has two occurrences before the marker and a second `--` at the end, and another has the word later in the text after `--`, where the result must be false and the list unchanged.

The file's opening comment has to follow. It says that shell cases must stay one literal or word, which does not describe content that sits between quotes written elsewhere. It also says that no raw control character survives in the JSON output, and the line feed that ends each written object is a deliberate exception. I extend the comment to cover both, and the stream test needs the `QTextStream` include, since `JsonOutput.h` only forward-declares that class.

I keep the existing table pattern with `SCOPED_TRACE` for the string cases, so that a failure names its row. The stream check stays a plain sequence, because its steps build on each other. None of this calls for a change in the helpers: the expected values follow from their documented contracts and from the neighbouring rows. If one of these checks failed, I would look at the helper first and not loosen the expectation.

@@ -3,9 +3,10 @@
  * plain output fields and JSON lines, and of how the JSON switch is taken from arguments. Each
  * table row names its case through SCOPED_TRACE so a failure shows which input broke. The
  * AppleScript and shell cases feed text shaped to end a literal early and run more code, and
- * expect it to stay one literal or word. The field and JSON cases require that no raw control
- * character, C0, DEL or C1, survives in the output, and JSON must still parse back to the same
- * object.
+ * expect it to stay one literal or word, or to stay inside the double quotes its caller writes.
+ * The field and JSON cases require that no raw control character, C0, DEL or C1, survives in the
+ * output, and JSON must still parse back to the same object. The one exception is the line feed
+ * that ends each JSON object written to a stream.
  */
 #include "platform/JsonOutput.h"
 #include "platform/TextEscape.h"
@@ -13,6 +14,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTextStream>
 #include <gtest/gtest.h>
 
 using namespace trevalo;
@@ -55,11 +57,41 @@
         {"blanks and shell characters get a backslash", "My Disk $(x);`y`",
          "My\\ Disk\\ \\$\\(x\\)\\;\\`y\\`"},
         {"a line feed puts the text in single quotes", "a\nb'c", "'a\nb'\\''c'"},
+        {"quotes and backslash get a backslash", "a\"b'c\\d", "a\\\"b\\'c\\\\d"},
+        {"operators and pattern characters get a backslash", "a&b|c<d>e*f",
+         "a\\&b\\|c\\<d\\>e\\*f"},
+        {"beside a line feed special characters get no backslash", "$(x)\n\"y\" \\z",
+         "'$(x)\n\"y\" \\z'"},
         {"an empty text stays a word", "", "''"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(shellWord(c.text), c.word);
+    }
+}
+
+// Between double quotes the shell still acts on the double quote, the backslash, the dollar sign
+// and the backquote, so these four get a backslash. The rest stays as it is for the tool that reads
+// the text, and the quotes themselves are left to the caller.
+TEST(TextEscape, DoubleQuotedContentIsTakenLiterallyBetweenTheQuotes)
+{
+    const struct Case {
+        const char* name;
+        QString text;
+        QString content;
+    } cases[] = {
+        {"plain text stays and gets no quotes", "Macintosh HD", "Macintosh HD"},
+        {"a double quote cannot end the quotes", "a\"; x \"b", "a\\\"; x \\\"b"},
+        {"dollar sign and backquote start no substitution", "$HOME $(x) `y`",
+         "\\$HOME \\$(x) \\`y\\`"},
+        {"a backslash is doubled, also before a dollar sign and at the end", "a\\b\\$c\\",
+         "a\\\\b\\\\\\$c\\\\"},
+        {"pattern characters stay for the tool", "*.[ch]? ^a|b+ 'c'", "*.[ch]? ^a|b+ 'c'"},
+        {"empty text stays empty", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(doubleQuotedContent(c.text), c.content);
     }
 }
 
@@ -110,6 +142,38 @@
     EXPECT_EQ(QJsonDocument::fromJson(jsonLine(lookalike)).object(), lookalike);
 }
 
+// The bytes are compared while the stream is still alive, so an object left in its buffer for want
+// of a flush would be missing from them.
+TEST(JsonOutput, EachObjectReachesTheStreamAtOnceAsItsOwnLine)
+{
+    const QJsonObject first{{"name", QStringLiteral("a\nb\u0085")}, {"count", 1}};
+    const QJsonObject second{{"name", QStringLiteral("c\r\n")}, {"items", QJsonArray{1, 2}}};
+    QByteArray written;
+    QTextStream out(&written);
+
+    writeJson(out, first);
+    QByteArray expected = jsonLine(first);
+    expected += '\n';
+    EXPECT_EQ(written, expected) << written.constData();
+
+    writeJson(out, second);
+    expected += jsonLine(second);
+    expected += '\n';
+    EXPECT_EQ(written, expected) << written.constData();
+
+    writeJson(out, QJsonObject());
+    expected += "{}\n";
+    EXPECT_EQ(written, expected) << written.constData();
+
+    // Splitting at the line feeds gives the objects back, with nothing after the last line feed.
+    const QList<QByteArray> lines = written.split('\n');
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(QJsonDocument::fromJson(lines[0]).object(), first);
+    EXPECT_EQ(QJsonDocument::fromJson(lines[1]).object(), second);
+    EXPECT_EQ(QJsonDocument::fromJson(lines[2]).object(), QJsonObject());
+    EXPECT_TRUE(lines[3].isEmpty());
+}
+
 // Every exact "--json" before "--" is removed and reported; from "--" on nothing is touched, and
 // "--json=1" or "json" do not match.
 TEST(JsonOutput, TheOptionIsTakenWhereverItStandsBeforeTheEndOfOptions)
@@ -124,6 +188,9 @@
         {{"--deep", "--json", "term"}, true, {"--deep", "term"}},
         {{"term", "--json", "--json"}, true, {"term"}},
         {{"--", "--json"}, false, {"--", "--json"}},
+        {{"--json", "--", "--json"}, true, {"--", "--json"}},
+        {{"--json", "term", "--json", "--", "--json", "--"}, true, {"term", "--", "--json", "--"}},
+        {{"--deep", "--", "term", "--json"}, false, {"--deep", "--", "term", "--json"}},
         {{"--json=1", "json"}, false, {"--json=1", "json"}},
     };
     for (const Case& c : cases) {
